The zone label tests only look at pictures where the grid and its labels are painted in one go. An owner can also set zoneLabelsApart and paint the labels afterwards with paintScreenGridZoneLabels, so that a pill or logo does not cover them, and these tests say nothing about that way. A label could move, vanish or be painted twice there unnoticed. Extend the tests so that labels painted apart are held to the one-go picture for the hundred-unit screen, whole and scrolled, for the wide zones, and for a screen one unit drives, which has no labels.

The zone label tests paint with paintScreenGrid, read the text back from a RecordingPaintDevice and check which labels appear and whether they overlap. That covers the picture in which grid and labels come from one call. GridSpec also has zoneLabelsApart, which leaves only the zones' lines in the grid, and paintScreenGridZoneLabels, which paints the titles and output labels later. The tests here never use that pair, so the agreement between the two ways of painting is documented but not checked in this file.

The agreement matters because the option exists for owners that lay a pill, a logo or a strip over the grid. Such an owner expects the labels it paints last to be the ones the plain picture shows, at the same places. If the separate call chose other labels, or the grid still painted its own, the result would be a missing label or two copies of one. Neither fault would trip the present checks, since they only read what a single paintScreenGrid call leaves on the device.

The present checks already settle what a correct picture looks like, so I do not want to repeat them for the second way of painting. The simplest strong statement is that the picture painted apart equals the picture painted together. The existing overlap and count checks then apply to both, and the new comparison only has to show that nothing differs. I therefore take the recorded device of the combined picture as the reference and compare the two separate paintings with it.

I put this in one helper, expectSameLabelsApart, because three existing situations and one new one need it. It takes the reference device, the size, the wall, the scale and an optional clip. It builds one GridSpec with showProcessorSplits and zoneLabelsApart set and passes it to both calls, which is how an owner would most naturally use them. The two paintings go onto separate devices, so a label that turns up in the grid cannot be mistaken for one painted by the label call.

The helper asks three things. The grid device holds no text. The number of records on the two devices together equals the number on the reference device, which catches a zone line that is lost or painted by both calls. Finally, the label device holds as many texts as the reference, and each reference text is found there with the same rectangle. Comparing only the strings would miss a label that is present but has shifted, which is just the kind of difference that could appear when placement runs in a separate call.

I look labels up by their text instead of comparing the two lists position by position. The order in which labels are painted is not something an owner relies on, so the test should not fix it. The lookup is safe because each title names its own zone and each output label gives its own position on the canvas. For the rectangles I use EXPECT_NEAR with a tolerance of 0.01 on left, top, width and height, so a failure names the label and the side that moved, and rounding in the last digits does not matter.

The scrolled view deserves its own comparison. The existing test clips the painter to the right half and expects the titles there to match the whole picture. The separate label call has to honour the same clip, and a fault there could stay hidden in an unclipped painting. The rectangle right is declared inside the painting block today, so I move it just above the device, where both the block and the later comparison can read it. For a picture 600 points wide it still starts at 300 and is 300 wide, so the present painting is unaffected.

The clip has to be set before the scale, because right is given in points of the device and not in LED pixels. The helper keeps that order for both of its paintings. With the order reversed, the clip would be read in scaled coordinates and would cover a different part of the picture, and the comparison would then fail for a reason that has nothing to do with the labels.

As a first example, take the picture of wide zones, where the test expects 35 output labels besides the titles. Suppose paintScreenGridZoneLabels placed one of those labels 3 points lower than paintScreenGrid does. Under the present lines every check passes, because that function is not called. Under the new lines the label is found by its text, its top differs by 3 against a tolerance of 0.01, and the failure message carries the label's text.

As a second example, take a screen of 2 by 2 panels, which a single unit drives. ProcessorZones says that an empty set of zones draws nothing of the layer. Nothing in these label tests covers such a screen at present. The new test first asserts that the zones are empty, then expects no text in the combined picture, and then runs the same comparison: no text in the grid, no text from the label call, and a record count equal to the combined picture's. This guards against the label call naming a lone unit that the plain picture leaves unnamed.

I leave the pill and the logo themselves out. How they are placed belongs to other parts of the picture, and combining them here would make a failure harder to read. What this file is responsible for is the set of labels and their places, and that can be settled with the zones alone. The processor overlay factor stays at its default for the same reason, since it changes sizes and not the relation between the two ways of painting.

Besides the helper, its three calls, the moved rectangle and the small new test, only the comment at the top of the file has to change. It says the labels are the same however the view is scrolled, and it should now also say that they are the same whether painted with the grid or apart from it. The existing expectations all stay as they are. The new ones rest on what the headers promise about the option and the label call, so they should hold without any change to the painting code.

@@ -1,5 +1,6 @@
 // Processor-zone labels of a screen with a hundred units: the picture shows the labels that
-// fit, none covering another, the same ones however the view is scrolled.
+// fit, none covering another, the same ones however the view is scrolled, and whether they are
+// painted with the grid or apart from it.
 
 #include "grid/LabelPlacement.h"
 #include "grid/LabelSpacing.h"
@@ -143,6 +144,44 @@
     return a.intersected(b).width() > 0.01 && a.intersected(b).height() > 0.01;
 }
 
+// The zone labels painted apart from the grid, as for an owner that lays something between the
+// two: the grid then holds no text, the labels stand where `together`, the picture painted in one
+// go, shows them, and the two paintings hold as many marks as that picture. `clip`: the part
+// painted, in device units; none for the whole picture.
+void expectSameLabelsApart(const RecordingPaintDevice &together, const QSizeF &size, const ScreenWall &wall,
+                           double scale, const std::optional<QRectF> &clip = std::nullopt)
+{
+    const GridSpec spec{.wall = wall, .scale = scale, .showProcessorSplits = true, .zoneLabelsApart = true};
+    const auto paintOn = [&](RecordingPaintDevice &device, void (*paint)(QPainter &, const GridSpec &)) {
+        QPainter painter(&device);
+        if (clip)
+            painter.setClipRect(*clip);
+        painter.scale(scale, scale);
+        paint(painter, spec);
+    };
+    RecordingPaintDevice grid(size);
+    paintOn(grid, paintScreenGrid);
+    RecordingPaintDevice labels(size);
+    paintOn(labels, paintScreenGridZoneLabels);
+
+    EXPECT_TRUE(grid.texts().empty());
+    EXPECT_EQ(grid.records().size() + labels.records().size(), together.records().size());
+    const std::vector<PaintRecord> expected = together.texts();
+    EXPECT_EQ(labels.texts().size(), expected.size());
+    for (const PaintRecord &record : expected) {
+        const std::string text = record.text.toStdString();
+        const std::optional<PaintRecord> apart = labels.findText(record.text);
+        if (!apart) {
+            ADD_FAILURE() << text << " is not painted apart";
+            continue;
+        }
+        EXPECT_NEAR(apart->rect.left(), record.rect.left(), 0.01) << text;
+        EXPECT_NEAR(apart->rect.top(), record.rect.top(), 0.01) << text;
+        EXPECT_NEAR(apart->rect.width(), record.rect.width(), 0.01) << text;
+        EXPECT_NEAR(apart->rect.height(), record.rect.height(), 0.01) << text;
+    }
+}
+
 // A screen one row of panels tall and wide enough to need at least a hundred SX40 units side by
 // side.
 ScreenWall hundredUnitScreen()
@@ -192,11 +231,13 @@
             EXPECT_FALSE(overlap(outputs[i], outputs[j])) << i << " and " << j;
     }
 
+    expectSameLabelsApart(device, size, wall, scale);
+
     // Drawn only in part, as a scrolled view draws it, the picture keeps the same labels there.
+    const QRectF right(size.width() / 2, 0, size.width() / 2, size.height());
     RecordingPaintDevice part(size);
     {
         QPainter painter(&part);
-        const QRectF right(size.width() / 2, 0, size.width() / 2, size.height());
         painter.setClipRect(right);
         painter.scale(scale, scale);
         paintScreenGrid(painter, GridSpec{.wall = wall, .scale = scale, .showProcessorSplits = true});
@@ -213,6 +254,7 @@
     }
     EXPECT_FALSE(whole.isEmpty());
     EXPECT_EQ(half, whole);
+    expectSameLabelsApart(part, size, wall, scale, right);
 
     // For looking at.
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -259,11 +301,29 @@
     expected.sort();
     EXPECT_EQ(titles, expected);
     ASSERT_EQ(outputs.size(), 35u);
+    expectSameLabelsApart(device, QSizeF(6 * 256, 6 * 256), wall, scale);
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = i + 1; j < outputs.size(); ++j)
             EXPECT_FALSE(overlap(outputs[i], outputs[j])) << i << " and " << j;
     }
 }
 
+// A screen that one unit drives has no zones to tell apart: no label is painted, neither with the
+// grid nor apart from it.
+TEST(ZoneLabels, AScreenOfOneUnitShowsNone)
+{
+    const ScreenWall wall = makeScreen(2, 2);
+    const ProcessorZones zones(wall);
+    ASSERT_TRUE(zones.isEmpty());
+    const QSizeF size(double(gridWidth(wall)), double(gridHeight(wall)));
+    RecordingPaintDevice device(size);
+    {
+        QPainter painter(&device);
+        paintScreenGrid(painter, GridSpec{.wall = wall, .scale = 1.0, .showProcessorSplits = true});
+    }
+    EXPECT_TRUE(device.texts().empty());
+    expectSameLabelsApart(device, size, wall, 1.0);
+}
+
 } // namespace
 } // namespace vm::test
